The radar display has range rings and a cross, but nothing between the cross arms to read a direction against. Add bearing marks just inside the rim every 30 degrees from dead ahead, longer at the quarters, so players can judge where to turn.

The lambda in scopeSprite paints a bright rim beyond radius 0.96, rings at 0.33 and 0.66, and a cross where u or v is close to zero. Everything else gets the dark fill. The only directions drawn are therefore ahead, astern, left and right. Radar holds a dot that is out of range on the rim, where its bearing is all it tells, and that is where the display offers the least help.

I want the marks painted into the scope sprite itself. Separate images under the display would need their own layout and would have to follow the frame's size control, whereas painted marks scale with the disc. The test for a mark goes into a small helper, because it needs the angle as well as the radius. It takes atan2(u, v), which is zero straight up and grows to the right, and so matches the heading-up display. It then rounds to the nearest 30 degree step and compares the sideways distance from that ray with the half width px. Using a distance instead of an angle keeps each stroke equally thick along its length.

Take the point u = 0.45, v = 0.78, at radius about 0.90 and 30 degrees to the right. Today it gets the fill (0.03, 0.22, 0.14, 0.88); with the marks it gets the rim colour (0.45, 1, 0.6, 1). The point u = 0.005, v = 0.8 lies on the cross and is (0.25, 0.7, 0.4, 0.9) today. It also takes the rim colour, since quarter marks start at 0.78 and the others at 0.86. The outer ends of the cross arms therefore become brighter, which is intended.

Directly astern, atan2 jumps between plus and minus pi, but these round to steps 6 and -6, which both count as quarters. A test could sample the sprite on a 30 degree ray at radius 0.9 and at 0.8, expecting the rim colour and then the fill, and check that the rings keep their colour.

@@ -38,7 +38,19 @@
   return s;
 }
 
-// The display: a dark green disc with range rings, a cross and a bright rim.
+// Whether a point of the display, `r` from its centre, is on a bearing mark: strokes that
+// reach in from the rim every 30 degrees from dead ahead, longer ones every 90.
+bool onBearingMark(float u, float v, float r, float halfWidth) {
+  if (r < 0.78f) return false;
+  const float step = 3.14159265f / 6.f;
+  const float bearing = std::atan2(u, v);  // 0 ahead, positive to the right
+  const float nearest = std::round(bearing / step);
+  const bool quarter = static_cast<int>(nearest) % 3 == 0;
+  if (!quarter && r < 0.86f) return false;
+  return r * std::abs(std::sin(bearing - nearest * step)) < halfWidth;
+}
+
+// The display: a dark green disc with range rings, a cross, bearing marks and a bright rim.
 std::shared_ptr<eng::Sprite> scopeSprite() {
   static auto s = paintSprite("RadarScope", 192, [](float u, float v) {
     const float r = std::sqrt(u * u + v * v);
@@ -46,6 +58,8 @@
     const Color line(0.45f, 1.f, 0.6f, 1.f);
     if (r > 0.96f) return line;
     const float px = 2.f / 192.f * 1.2f;
+    // Before the cross, so that the quarter marks show over the ends of its arms.
+    if (onBearingMark(u, v, r, px)) return line;
     if (std::abs(r - 0.33f) < px || std::abs(r - 0.66f) < px || std::abs(u) < px || std::abs(v) < px)
       return Color(0.25f, 0.7f, 0.4f, 0.9f);
     return Color(0.03f, 0.22f, 0.14f, 0.88f);
